When the about-box test fails, its output does not explain why. A click that could not be made reports only false, whether the object was missing, the form had no window, the point could not be worked out or xdotool failed. A corner of the box that does not match the dialog beneath it is only left out of a count. Failures should state which click step went wrong, and which corner showed which colours, so that one run is enough to diagnose them.

XClickObject folds several different failures into one bool. A null object, a scene without a form, a form without a window and a failing gui::CentreOf all leave through the same return false. A non-zero exit status of xdotool becomes false as well, because the last line only compares the result of gui::Run with 0. These causes point to different places: the layout, the window's life, the geometry or the test machine. The reader of a failed run cannot tell them apart.

The corner loop loses information in a similar way. It works out whether the cell of the box is nearer to the dialog's cell than to the page's cell, and adds the result to cornersOnDialog. The coordinates and the three colours are dropped at that point, so a wrong corner only makes the count smaller than over. The picture saved as an artefact may help, but someone then has to open it and guess which cell was read.

For the click I return testing::AssertionResult with a message for each cause. GuiDriver.h already uses that type for Placed and CentredOn, and EXPECT_TRUE and ASSERT_TRUE print its message, so call sites that wrap the click in those macros can stay as they are. Assertions inside the helper would be the alternative, but an ASSERT_ macro cannot be used in a function that returns a value, and the caller should keep deciding whether a failed click is fatal. The order of the checks stays the same, and the xdotool message carries the whole command and its status, which gives the screen point too. With a null object the present function yields a bare false. The new one yields false with "there is no visual object to click".

For the corners I keep the count, since a later check probably relies on it, and add an EXPECT_LT on the two distances where the values are still at hand. It is non-fatal, so the remaining corners are still examined. Take the corner at (1, 1) with a dialog cell of 0xFF202020, a page cell of 0xFFF0F0F0 and a box cell of 0xFFE0E0E0. The distance to the dialog is 192 and the distance to the page is 16, so today the corner simply adds 0. With the new check the test also reports that the corner at (1, 1) shows #E0E0E0, where the dialog is #202020 and the page #F0F0F0. Equal distances count as a failure in both forms, because both use a strict less-than.

Corners where dialog and page differ by less than 40 are still skipped before the new check, so it does not judge a place that tells nothing. The colours are printed in hexadecimal without the alpha byte, which is always FF in a composed picture; a decimal uint32_t would be hard to read. That formatting uses std::snprintf and therefore needs cstdio. The new check uses exactly the comparison that feeds the count, so it demands nothing stricter of a corner than the count already records.

@@ -4,6 +4,7 @@
 // ends it). Runs once without a window manager and once under one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "Clock.h"
@@ -22,14 +23,31 @@
 
 std::string Suffix() { return WindowManagerName().empty() ? "" : "-" + WindowManagerName(); }
 
-bool XClickObject(TvgCustomScene& scene, TvgVisualObject* o)
+// A picture's cell as #RRGGBB, for messages.
+std::string CellText(uint32_t cell)
 {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(cell & 0xFFFFFF));
+    return text;
+}
+
+// Clicks the object's centre through the X server; a failure says which step did not work.
+testing::AssertionResult XClickObject(TvgCustomScene& scene, TvgVisualObject* o)
+{
+    if (!o)
+        return testing::AssertionFailure() << "there is no visual object to click";
     TvgForm* form = TvgForm::FormOf(&scene);
+    if (!form || !form->Window())
+        return testing::AssertionFailure() << "the scene to click in has no form with a window";
     int x = 0, y = 0;
-    if (!o || !form || !form->Window() || !gui::CentreOf(scene, *o, x, y))
-        return false;
+    if (!gui::CentreOf(scene, *o, x, y))
+        return testing::AssertionFailure() << "the centre of the object to click could not be worked out";
     form->Window()->ClientToScreen(x, y);
-    return gui::Run("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1") == 0;
+    const std::string command = "xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1";
+    const int status = gui::Run(command);
+    if (status != 0)
+        return testing::AssertionFailure() << "'" << command << "' ended with status " << status;
+    return testing::AssertionSuccess();
 }
 
 class DialogBoxes : public UnivDialogFixture {};
@@ -68,7 +86,13 @@
                 if (gui::ChannelDistance(onDialog, onPage) < 40)
                     continue;  // the two look alike there: the corner tells nothing
                 ++over;
-                cornersOnDialog += gui::ChannelDistance(box.At(x, y), onDialog) < gui::ChannelDistance(box.At(x, y), onPage);
+                const uint32_t shown = box.At(x, y);
+                const int toDialog = gui::ChannelDistance(shown, onDialog);
+                const int toPage = gui::ChannelDistance(shown, onPage);
+                cornersOnDialog += toDialog < toPage;
+                EXPECT_LT(toDialog, toPage) << "the about box's corner at (" << x << ", " << y << ") shows "
+                                            << CellText(shown) << "; the dialog there is " << CellText(onDialog)
+                                            << ", the page " << CellText(onPage);
             }
             EXPECT_GT(over, 0) << "no corner of the about box lies over the dialog";
             // Closed by its close element, with the mouse.
